Switching the terminal's mode can fail, and today nothing notices. At start-up the program then carries on in a terminal that still echoes and waits for whole lines. At exit, a signal arriving at the wrong moment can leave the shell without echo. Start-up should stop with a one-line message giving the system's reason, and an interrupted switch should still be carried through.

Both mode switches call tcsetattr with TCSADRAIN and drop the result. In open() the call applies raw, which has ECHO, ICANON, IEXTEN and ISIG cleared, and the code goes straight on to ask_cursor. In close() it applies saved, and the code goes straight on to write the report. TCSADRAIN waits for pending output, so a caught signal can interrupt it. In that case tcsetattr returns -1 with errno set to EINTR and the mode stays as it was. The module's handlers are probably installed without SA_RESTART, so that a waiting read wakes up, and this call would then not be restarted either.

Take a window resize that interrupts the drain in close(). Under the present code the -1 is lost, the report is written, and the user returns to a shell with echo and line editing off. With the new helper set_mode, EINTR leads to another tcsetattr call, which puts saved back. Now take open() when tcsetattr fails with EIO. Today the program starts anyway, on a terminal that is still in its old mode. Afterwards open() returns the program's name followed by ": cannot put the terminal into raw mode: Input/output error". The declared contract of open() already allows for this: it returns one line for standard error and leaves nothing changed. For that reason the failure branch restores the signal handlers, closes the descriptor and sets fd back to -1. A failed tcsetattr has not altered the mode, so there is no mode to undo there.

A plain retry loop would have a flaw of its own. If the terminal's output is stopped, the drain may never finish, and a SIGTERM that gets the program out of the wait today would only start another wait. So once ending is set, an interrupted call is followed by a single attempt with TCSANOW, which does not wait. Using TCSANOW from the start would be simpler, but it would give up the drain in the ordinary case, and I want to keep that behaviour.

I leave close() without a message of its own. It returns void, and a failure there that is not an interruption most likely means that the terminal has hung up, so a complaint would probably have no reader. It still benefits from the retry, which covers the case where the terminal is alive and the user is left with a broken shell. The reason string has to be taken from errno before restore_handlers and ::close run, because either of them may overwrite it.

A test should make tcsetattr fail once with EINTR, and check that open() still succeeds and that close() still puts the saved mode back. A second test should make it fail with EIO in open(), and check the returned line, the restored handlers and that a later close() is harmless. A third should set ending during an interrupted drain and check that the TCSANOW attempt follows. When tcsetattr succeeds at once, the sequence of calls is the same as today.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <iterator>
@@ -418,6 +419,18 @@
 // own, so compare sessions: the terminal whose session is ours.
 bool output_is_terminal() { return isatty(1) && tcgetsid(1) == getsid(0); }
 
+// Gives the terminal this mode once its pending output has gone; false, with
+// the reason in errno, when it refuses. A signal may cut the wait short with
+// the mode unchanged: wait again, but not when the signal is to end the
+// program, since output that is stopped would hold it here for ever.
+bool set_mode(const termios& mode) {
+    while (tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+        if (errno != EINTR) return false;
+        if (ending) return tcsetattr(fd, TCSANOW, &mode) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string open(int& column, int& row) {
@@ -450,7 +463,14 @@
     raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSADRAIN, &raw);
+    if (!set_mode(raw)) {
+        // Without raw mode no key would arrive as it is typed: give up here.
+        std::string reason = std::strerror(errno);
+        restore_handlers();
+        ::close(fd);
+        fd = -1;
+        return name + ": cannot put the terminal into raw mode: " + reason;
+    }
 
     int r = 0, c = 0;
     if (ask_cursor(r, c)) {
@@ -578,7 +598,7 @@
         write_out();  // a batch ends with the cursor shown
     else if (!broken)
         write_all(fd, "\x1b[?25h");
-    tcsetattr(fd, TCSADRAIN, &saved);
+    set_mode(saved);  // a refusal means the terminal has gone: no one to tell
     if (!report.empty()) write_all(1, report + "\n");
     if (report_here) {
         pass_rows_below(report.size());
